A later registration of a CLSID hides the earlier one, which is how a test fake replaces the real class. Such a fake cannot build on what it hides, though: if its factory activates the same CLSID, CoCreateInstance picks the fake again and the calls recurse.

While a factory runs, activation of its CLSID on the same thread should reach the registration beneath it, or report the class as not registered if none is left. FindServer and FindRegisteredServer should agree with that during the call. Outside a running factory, results stay as they are.

CoCreateInstance searches r.classes from the newest entry to the oldest, copies the first factory whose CLSID matches, drops the lock and calls it. The call is made outside the lock on purpose, because factories may activate other classes. The search has no notion of who is asking, however. A request made from inside a factory gets the same answer as one made from ordinary code.

That matters because registrations stack. The typical reason to register a CLSID twice is a fake that covers the real class for a while, and a useful kind of fake is one that creates the real object and wraps it or adjusts it. The natural way to write that is to call CoCreateInstance with the same CLSID inside the fake's factory. Today the fake is still the newest match, so the nested request lands on the fake again.

Take the real class registered with cookie 1 and a wrapping fake with cookie 2, both for one CLSID. Under the present lines, an outside request finds entry 2 and calls its factory. The nested request finds entry 2 again, and this repeats until the stack is exhausted, unless the factory has its own way to stop. With the new lookup, the outside request still finds entry 2, but the nested request passes over it, finds entry 1 and returns the real object to the fake.

The missing fact is which registrations have a factory in progress on the current thread. I record it with a small scope object, FactoryScope, that lives on the stack around the factory call and links to the scope outside it through a thread_local pointer. This needs no allocation and no lock. Because its destructor restores the outer scope, a factory that leaves by an exception does not stay marked as running.

I considered letting the caller pass the cookie of the registration to skip, but CoCreateInstance has a fixed signature that the component tests already call, and a factory receives only iid and ppv, so it does not know its cookie. Marking the entry itself inside the registry would be simpler to read, but that table is shared by all threads. A second thread that activates the class while the fake is busy would then wrongly get the real object. Per-thread state avoids that.

I compare cookies for equality and do not look for a cookie lower than the running one. Equality says exactly what is meant, which is to skip this registration, and it does not depend on the order of the numbers. It also handles deeper stacks without extra code: with three registrations that each delegate, the third reaches the second, the second reaches the first, and each is skipped only while its own factory is running. If a factory activates its CLSID twice in a row, both requests reach the same hidden entry, since the inner scope has ended in between.

The bottom of the stack needs a decision. If a factory asks for its own CLSID and no other registration remains, the search comes back empty and the existing check returns REGDB_E_CLASSNOTREG. For a lone entry with cookie 1 whose factory asks for itself, the result changes from another call to the same factory to that status. This also affects a factory that deliberately re-enters itself a limited number of times. I accept it, because falling back to the newest entry would bring the loop back as soon as the real class delegates by mistake.

FindServer and FindRegisteredServer each walk r.classes on their own and answer ProcessClass for any match. They are meant to tell a reader where activation would find its server, so inside a lone factory they would claim a class that CoCreateInstance then refuses. I therefore put the search into one helper, FindClass, and use it in all three functions. Outside a factory nothing is skipped, so both still answer ProcessClass when there is a matching entry. FindServer keeps looking at active objects first, and those are not affected.

FindClass returns a pointer into the vector, so it is valid only while the mutex is held, and its comment has to say so. CoCreateInstance still copies the factory before the lock goes away, and now copies the cookie along with it. The copied cookie is enough for the scope even if the factory revokes its own registration during the call. Work that a factory hands to another thread is treated as an ordinary request there, which the comment on the scope should also state.

A test should register two factories for one CLSID, let the newer one delegate, and check that each runs once and that the older one's object comes back. It should then activate again from outside, to show that the newer one is chosen once more after the first call ends. Further cases are a lone factory that asks for itself and gets REGDB_E_CLASSNOTREG, with FindServer answering None at that point, and a factory that throws, after which the next activation must still find it.

@@ -4,7 +4,8 @@
  * cookie to remove the entry. Lookups by CLSID go either to a factory, which is called to make an
  * object, or to an object already registered as active. The registry functions return HRESULTs,
  * while GetActiveOleObject and CreateComObject wrap them and throw instead. One mutex guards both
- * tables.
+ * tables. While a factory runs, lookups on its thread pass over its own entry, so a factory can
+ * activate the registration it hides.
  */
 #include "automation/Activation.h"
 
@@ -41,6 +42,36 @@
     return r;
 }
 
+// Marks a class registration as having its factory in progress on this thread, for as long as the
+// scope lives. Other threads are not affected, including any that the factory itself starts.
+class FactoryScope {
+public:
+    explicit FactoryScope(DWORD cookie) : cookie_(cookie), outer_(innermost_) { innermost_ = this; }
+    ~FactoryScope() { innermost_ = outer_; }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+
+    static bool IsRunning(DWORD cookie) {
+        for (const FactoryScope* s = innermost_; s; s = s->outer_)
+            if (s->cookie_ == cookie) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const FactoryScope* innermost_ = nullptr;
+    DWORD cookie_;
+    const FactoryScope* outer_;
+};
+
+// The registration that activation would use now, or null. Searched newest first, so a later
+// registration of the same CLSID hides the earlier one until it is revoked, except from its own
+// factory. Call with the registry's mutex held; the pointer is good only until it is unlocked.
+const ClassEntry* FindClass(const Registry& r, REFCLSID clsid) {
+    for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it)
+        if (it->clsid == clsid && !FactoryScope::IsRunning(it->cookie)) return &*it;
+    return nullptr;
+}
+
 [[noreturn]] void ActivationError(HRESULT hr, REFCLSID clsid) {
     throw EOleSysError(StatusText(hr) + u", ClassID: " + GuidToString(clsid), hr);
 }
@@ -72,20 +103,19 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     ClassFactory factory;
+    DWORD cookie = 0;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        // Searched newest first, so a later registration of the same CLSID hides the earlier one
-        // until it is revoked.
-        for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it)
-            if (it->clsid == clsid) {
-                // Copied, not referenced, because the entry may be revoked or moved by another
-                // thread once the lock is gone.
-                factory = it->factory;
-                break;
-            }
+        if (const ClassEntry* entry = FindClass(r, clsid)) {
+            // Copied, not referenced, because the entry may be revoked or moved by another
+            // thread once the lock is gone.
+            factory = entry->factory;
+            cookie = entry->cookie;
+        }
     }
     if (!factory) return REGDB_E_CLASSNOTREG;
+    FactoryScope running(cookie);
     return factory(iid, ppv);  // outside the lock: factories may activate others
 }
 
@@ -154,8 +184,7 @@
     // the result tells only the kind of server and not which entry matched.
     for (const ActiveEntry& e : r.active)
         if (e.clsid == clsid) return {ServerKind::RunningInstance, {}};
-    for (const ClassEntry& e : r.classes)
-        if (e.clsid == clsid) return {ServerKind::ProcessClass, {}};
+    if (FindClass(r, clsid)) return {ServerKind::ProcessClass, {}};
     return {};
 }
 
@@ -164,8 +193,7 @@
     if (otherBitness) return {};
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const ClassEntry& e : r.classes)
-        if (e.clsid == clsid) return {ServerKind::ProcessClass, {}};
+    if (FindClass(r, clsid)) return {ServerKind::ProcessClass, {}};
     return {};
 }
 
